Two checks in the host database fixture test pass even when the fixture is wrong. A document class in mat_typ that has lost one of its several types goes unnoticed, and so does an Exec that never commits its insert into patches. The test should fail in both cases, because other suites rely on these sample types and on Exec committing at once.

The class check in this test asks whether the number of mat_typ rows for each of "D", "E", "L" and "N" is greater than zero, and compares that boolean with true. This only proves that a class is present. The fixture's documented sample data has WZ in class D, both FV and PA in class E, ZD in class L and OF in class N. The two class E types differ on purpose: FV has BtoN and PA does not. Losing one of them would remove a case that a suite may depend on.

The patches check has a similar weakness. It inserts a row through Exec and reads modul back through Scalar, and both calls run on the fixture's own connection. A transaction sees its own uncommitted changes, so the read returns "ZAVUZADA" whether or not Exec has committed. HostDatabase promises that Exec commits at once, and a test that opens another connection to the database needs that to be true. The present line cannot tell the two situations apart.

For the classes, I compare the count itself with an expected number: 1 for D, 2 for E, 1 for L and 1 for N. If PA were missing, the query for E would give 1. Today 1 > 0 is true and the check passes, whereas the comparison with 2 fails. The failure also becomes easier to read, because it prints the two counts next to the class instead of false against true. A small local struct pairs each class with its count, which is how the table counts just above are already written.

For the commit, I keep the immediate read and then call CloseConnection, after which the next call on the fixture attaches again. Detaching an FbConnection rolls back an active transaction, so an uncommitted insert would disappear at that point. The count from patches would then be 0 instead of 1, and Scalar would return "" for modul instead of "ZAVUZADA". With a committed insert, the new attachment reads the same row. I also read data back as "20260101", which fills its CHAR(8) column exactly, so no padding has to be allowed for. Opening a second FbConnection by hand would prove the same thing, but it would need the login and password in this test, while CloseConnection already exists on the fixture.

The order matters at the end of the scope. The reads after CloseConnection leave the fixture attached again, so the database is dropped from an open attachment, as it is now, and the final check that the file is gone keeps its meaning. The fixture itself needs no change, since the new expectations follow from its documented sample data and its documented behaviour. The test should pin down the exact number of types per class and the survival of the inserted row across a reconnect.

@@ -30,11 +30,18 @@
             EXPECT_EQ(db.ScalarInt(std::string("select count(*) from ") + c.table), c.rows)
                 << c.table;
         }
-        for (const char* klasa : {"D", "E", "L", "N"}) {
+
+        // Class E has two types, one with BtoN and one without; the others have one each.
+        struct ClassCount {
+            const char* klasa;
+            int types;
+        };
+        for (const ClassCount& c :
+             {ClassCount{"D", 1}, ClassCount{"E", 2}, ClassCount{"L", 1}, ClassCount{"N", 1}}) {
             EXPECT_EQ(db.ScalarInt(std::string("select count(*) from mat_typ where klasa='") +
-                                   klasa + "'") > 0,
-                      true)
-                << klasa;
+                                   c.klasa + "'"),
+                      c.types)
+                << c.klasa;
         }
 
         // The stored bytes are Windows-1250: „ is 0x84, Ż is 0xAF; CHAR keeps its padding.
@@ -48,6 +55,13 @@
         EXPECT_EQ(db.ScalarInt("select count(*) from mat_cfg where parametr like \"FRM%\""), 8);
 
         db.Exec("insert into patches(id, data, modul) values(1, \"20260101\", \"ZAVUZADA\")");
+        EXPECT_EQ(db.Scalar("select modul from patches where id=1"), "ZAVUZADA");
+
+        // Exec commits at once: the row outlives the attachment that wrote it.
+        // (Closing rolls back whatever is still uncommitted; the next call reopens.)
+        db.CloseConnection();
+        EXPECT_EQ(db.ScalarInt("select count(*) from patches"), 1);
+        EXPECT_EQ(db.Scalar("select data from patches where id=1"), "20260101");
         EXPECT_EQ(db.Scalar("select modul from patches where id=1"), "ZAVUZADA");
     }
     EXPECT_FALSE(std::filesystem::exists(path));
